When a source file cannot be deleted after it was read, `RemoveIfUnchanged` sometimes gives its caller no reason. A lookup refused by the system comes back as `kChanged` with an empty error code, and a file that vanishes just before deletion gives `kFailed` with an empty one. Both should carry the cause, with the results themselves unchanged. A file already missing at the lookup stays a plain change.

`RemoveIfUnchanged` clears `ec`, asks `IdentityOf` what the path names now, and returns `kChanged` when there is no identity or a different one. `IdentityOf` turns every failure into `nullopt`, so the `errno` from `lstat`, or the `GetLastError` value on Windows, is lost at that point. A folder that has lost its search permission therefore looks exactly like a file someone has rewritten. The second gap is the last step: `fs::remove` returns false without setting an error when the name no longer exists, so a file that disappears between the lookup and the deletion yields `kFailed` with an `ec` whose message typically reads as success.

The function already has an `std::error_code&` parameter, so that is where the cause belongs. Printing from here would be worse, because this code serves both the command line and the document code, and only they know where a message should go. I move the body of `IdentityOf` into an internal `LookUpIdentity` that fills an error code, and leave `IdentityOf` as a thin wrapper that drops it. Its signature and its `nullopt` result stay as they are for callers that only want the identity.

I keep the three results exactly as they are. The command line switches on the result and the document code compares it with `kChanged`, so a new result or a move from `kChanged` to `kFailed` could send them down another branch. What a caller can notice is `ec` being set in two cases where it was empty. A name that is simply gone at the lookup is a real change, not a fault, so I clear `ec` for `no_such_file_or_directory` there. In the later race the result is `kFailed`, and a failure needs a reason, so there I set that same error.

Take a POSIX path `notes.txt/child`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`; today the caller gets `kChanged` and an empty `ec`, and afterwards it gets `kChanged` with `ENOTDIR` in `ec`. For a path in an existing folder whose file has been deleted, `lstat` fails with `ENOENT`, and the answer is `kChanged` with an empty `ec` both before and after. On Windows, the error of a failed `GetFileInformationByHandle` has to be saved before `CloseHandle`, which could overwrite it.

A test should pin down the `ENOTDIR` case on POSIX, which unlike a permission case also works when the tests run as root. It should also check that a missing file and a rewritten file both give `kChanged` with `ec` empty, even when `ec` held an old error on entry, and that a matching file is still deleted with `kRemoved`. The late disappearance depends on timing, so I would leave that branch to review rather than write a flaky test for it.

@@ -193,9 +193,10 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 #endif
-}  // namespace
-
-std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+
+// The file `path` names now, not following a link; on nullopt `ec` says why.
+std::optional<FileIdentity> LookUpIdentity(const fs::path& path, std::error_code& ec) {
+  ec.clear();
 #ifdef _WIN32
   // Opened for no access at all, not following a link, and sharing everything: it disturbs
   // no one who has the file open.
@@ -203,23 +204,44 @@
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    return std::nullopt;
+  }
   const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
+  // Taken before CloseHandle, which may set an error of its own.
+  if (!identity) ec.assign(static_cast<int>(GetLastError()), std::system_category());
   CloseHandle(handle);
   return identity;
 #else
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   return IdentityFromStat(st);
 #endif
+}
+}  // namespace
+
+std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+  std::error_code ec;
+  return LookUpIdentity(path, ec);
 }
 
 RemoveResult RemoveIfUnchanged(const fs::path& path, const FileIdentity& read,
                                std::error_code& ec) {
-  ec.clear();
-  const std::optional<FileIdentity> now = IdentityOf(path);
-  if (!now || *now != read) return RemoveResult::kChanged;
-  return fs::remove(path, ec) ? RemoveResult::kRemoved : RemoveResult::kFailed;
+  const std::optional<FileIdentity> now = LookUpIdentity(path, ec);
+  if (!now) {
+    // A name that is gone is a plain change; any other reason is left in `ec`.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return RemoveResult::kChanged;
+  }
+  if (*now != read) return RemoveResult::kChanged;
+  if (fs::remove(path, ec)) return RemoveResult::kRemoved;
+  // A name that vanished since the look-up is no error to fs::remove: say so here.
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return RemoveResult::kFailed;
 }
 
 bool InputFile::Open(const fs::path& path, bool followLink) {
